The end-to-end check of reopened projects covers one trip: a batch masking run saves the project, the program opens it, and "Calc. Disp." gives the same points. It never saves the opened project from the program itself. If that save dropped or altered a setting the points depend on, such as the wavelength filter, this check would not notice, although a user who opens, saves and reopens a project would get different points. Please cover that trip too, including points recalculated after the reopening and then saved again. The present case must keep all its checks.

The present test has a single route. It prepares a folder, lets the batch run save `site.da`, opens that file, keeps the pair's points as `saved`, presses "Calc. Disp." and compares frequency, velocity and wavelength exactly. The file it opens is therefore always one written by the batch process. The program under test reads a project here but does not write one.

That leaves a gap in what the opening comment promises, namely that the project keeps every setting the points depend on. Keeping a setting takes both a reader and a writer, and the writer matters again when the project in use came from a file rather than from an import. A setting could be read correctly, used correctly by "Calc. Disp.", and still be written wrongly by the next save. The present comparison would pass in that situation, because it ends before any such save.

I want a second case that opens the masked project, saves it with `SaveRawData`, opens it again and compares the points. It then presses "Calc. Disp." and compares again. The two comparisons answer different questions. The first shows that the stored points survive the save, and the second shows that the settings behind them survive too, since the points are computed afresh. A last save and reopening then checks that the recalculated points are stored as well.

The wavelength filter needs particular care. `zv::project::WavelengthFilter` is process-wide state, and the second opening happens in the same process as the first. Suppose the save lost the filter of 0.25 that the import takes, and the reader left the variable alone when the file had none. The value from the first opening would still be in memory, so "Calc. Disp." would give the right points and the loss would stay hidden. I therefore put the variable back to 0.0 after the save and before the opening. This is its documented start-up value, so the second opening starts with the filter where a fresh start of the program has it.

With values, the present lines go from a filter of 0 at start-up to the 0.25 of the batch file and stop after one calculation. In the new case the filter goes back to 0.0 after the save, and the next opening has to supply 0.25 again. If it does, the recalculated points equal `saved`. If the filter stays at 0, the calculation runs with a different filter, and the exact comparison should fail wherever the filter decides which points are kept. I expect that to be so for this pair, because the existing comment points out the difference between the two values.

Both cases need the same preparation, the same clicks and the same comparison, so I split the body of the present test at its natural seams instead of copying it. `OpenMaskedProject` covers everything up to the check for more than 100 points, `ShowPairAndCalcDisp` holds the clicks, and `ExpectPoints` holds the comparison. The alternative is to append the save to the existing test. I prefer not to, because a failure in saving would then carry the name of a test about the batch run, and the simpler case would no longer stand alone.

Splitting the body has a consequence for googletest. A fatal assertion inside a helper returns only from that helper, so a test that goes on after a failed preparation would report misleading follow-up failures. The calls that prepare or click are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions do today. `ExpectPoints` runs several times in the new case, and its failures would all name the same lines, so it takes a short description and passes it to `SCOPED_TRACE`.

`ExpectPoints` also looks up the measurement key and the pair record itself. `OpenFileProc` replaces the database with fresh records, so a record pointer kept from before an opening must not be used afterwards. Looking up the key each time also avoids relying on a reopened project keeping its key numbers. The temporary folder stays a local object of each test, so it is still removed when the test body ends, and each case starts from its own batch run.

The comparison stays exact. The present test already demands equality between points read from the file and points calculated in the program, so a tolerance would only weaken the new case. `SaveRawData` has to return 0, which the header gives as its result when the file was written. It also refuses a file that another program changed since the opening, but nothing else touches `site.da` between the opening and the save, so I expect no refusal here.

@@ -1,7 +1,7 @@
 // The dispersion points of an unattended "masking" run, made again in the window from the saved
 // project: the project keeps every setting the points depend on (impulse-response windows, phase
 // option, band and wavelength filter), so "Calc. Disp." on the reopened project gives the same
-// points.
+// points, also after the program itself saved that project and opened it once more.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +38,10 @@
 
 class ReopenedProject : public zv::test::StartedProgram {};
 
-TEST_F(ReopenedProject, CalcDispGivesThePointsOfTheBatchMaskingThatSavedIt) {
+// Lets a batch masking save its project as site.da in `temp` and opens that project; `saved` gets
+// the points of its pair.
+void OpenMaskedProject(const zv::test::TempDir& temp, Points& saved) {
   const fs::path examples = fs::path(ZV_TEST_DATA_DIR).parent_path().parent_path() / "examples";
-  zv::test::TempDir temp;
   fs::copy_file(examples / "demo_start.da", temp / "site.da");
   fs::copy_file(examples / "pair1.hyx", temp / "pair1.hyx");
   // The import takes the text-import dialog's wavelength filter (0.25), which the program's
@@ -56,10 +57,12 @@
   const int key = zv::project::GetKeyFromID("ProjID", "2-4m");
   zv::project::PMeasInfo* record = zv::analysis::FindPairRecord(key, 0, 1);
   ASSERT_NE(record, nullptr);
-  const Points saved = PointsOf(*record);
+  saved = PointsOf(*record);
   ASSERT_GT(saved.frequency.size(), 100u);
+}
 
-  // The user shows the pair in window A and presses "Calc. Disp.".
+// The user shows the pair in window A and presses "Calc. Disp.".
+void ShowPairAndCalcDisp() {
   const int sasw = zv::project::PanelHandle(zv::project::kSlotSASW);
   int count = 0;
   zv::ui::GetNumListItems(sasw, zv::res::SASW_DISPAID, count);
@@ -74,8 +77,13 @@
   zv::ui::ProcessSystemEvents();
   ASSERT_EQ(zv::ui::PostUserClick(sasw, zv::res::SASW_MASKINGCALCDISP), zv::ui::kOk);
   zv::ui::ProcessSystemEvents();
+}
 
-  record = zv::analysis::FindPairRecord(key, 0, 1);
+// The pair of the project in use has exactly the points `saved`; a failure names `when`.
+void ExpectPoints(const Points& saved, const std::string& when) {
+  SCOPED_TRACE(when);
+  const int key = zv::project::GetKeyFromID("ProjID", "2-4m");
+  const zv::project::PMeasInfo* record = zv::analysis::FindPairRecord(key, 0, 1);
   ASSERT_NE(record, nullptr);
   const Points again = PointsOf(*record);
   EXPECT_EQ(again.frequency, saved.frequency);
@@ -83,4 +91,35 @@
   EXPECT_EQ(again.wavelength, saved.wavelength);
 }
 
+// Saves the project in use to its file, site.da in `temp`, and opens that file again.
+void SaveAndReopen(const zv::test::TempDir& temp) {
+  ASSERT_EQ(zv::fileio::SaveRawData(), 0);
+  // Back to the start-up value: the filter has to come from the file, not from the last opening.
+  zv::project::WavelengthFilter = 0.0;
+  ASSERT_EQ(zv::fileio::OpenFileProc((temp / "site.da").string()), 0);
+}
+
+TEST_F(ReopenedProject, CalcDispGivesThePointsOfTheBatchMaskingThatSavedIt) {
+  zv::test::TempDir temp;
+  Points saved;
+  ASSERT_NO_FATAL_FAILURE(OpenMaskedProject(temp, saved));
+  ASSERT_NO_FATAL_FAILURE(ShowPairAndCalcDisp());
+  ExpectPoints(saved, "after Calc. Disp.");
+}
+
+TEST_F(ReopenedProject, SavedByTheProgramAndOpenedAgainItGivesTheSamePoints) {
+  zv::test::TempDir temp;
+  Points saved;
+  ASSERT_NO_FATAL_FAILURE(OpenMaskedProject(temp, saved));
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(temp));
+  ExpectPoints(saved, "after the first save");
+  ASSERT_NO_FATAL_FAILURE(ShowPairAndCalcDisp());
+  ExpectPoints(saved, "after the first save and Calc. Disp.");
+
+  // The points just calculated are kept as well.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(temp));
+  ExpectPoints(saved, "after the second save");
+}
+
 }  // namespace
